BakeFont gives every rendered picture its own area on the font's pages, even when another picture has exactly the same pixels. The same character rendered for two kinds, or two characters that look alike, can therefore fill several areas with identical bytes, which makes the pages larger than they need to be. Pictures with the same width, height and coverage should occupy one area that all their variants refer to. Each variant must keep its own size, kind, style, advance and offset, and its source rectangle must still show the same pixels as before.

BakeFont currently treats packing as a one-to-one step. It makes the boxes vector as long as pictures, copies the width and height of pictures[i] into boxes[i], and hands all of them to PackBoxes. After that, the same index i leads from a picture to its box. Nothing in that path looks at the pixels, so two pictures with identical coverage always get two boxes.

The final loop repeats the pattern. For each picture with ink it sets Page and Source from boxes[i], and then copies the picture's rows into the alpha image of that page. Two identical pictures therefore end up as two identical byte blocks in two places. The cost is page area, and with it the memory and the stored size of the font.

Identical coverage is a realistic case for this tool. A picture carries a Kind, a Style and a Size, and each combination is rendered separately. A simple shape such as a horizontal bar may come out the same under both hinting modes, or for two different character codes. How often that happens depends on the face, so I make no promise about how much smaller the pages get.

Sharing is safe because a variant already separates what it looks like from how it is placed. Page and Source say where the pixels are, while Advance and Offset come from that variant's own RenderedGlyph. Two variants can point at the same Source and still put the picture at different distances from the pen. So only Width, Height and Coverage decide whether two pictures are equal, and Left, Top and Advance must stay out of the comparison.

The natural place for the decision is between rendering and packing. Comparing after packing would be too late, because the duplicate boxes would already have taken up space. Comparing while rendering would be possible, but the pictures vector still grows at that point, so pointers or references into it would not stay valid. Once every picture exists, one pass can assign the boxes.

I put that pass in a helper, ShareBoxes, which returns one PackedBox per distinct picture and records in each Picture which box it uses. The lookup is a std::map whose keys are pointers to the RenderedGlyph objects, with a comparator called CoverageLess. Pointers avoid a second copy of every coverage buffer. They are safe because the map lives only inside the helper, and the helper changes fields of the pictures without resizing the vector.

An ordered map with a full comparison is better here than a hash alone, because a hash collision would draw the wrong character. With a hash I would need the full comparison as well. The comparator looks at Width first, then Height, and compares bytes only when both match, so most unequal pictures are told apart cheaply. Comparing every picture with every other one would be simpler still, but it grows quadratically with the number of variants.

The dimensions have to be part of the comparison. Take a solid picture 5 wide and 2 high and another 2 wide and 5 high, each with ten bytes of 255. Their Coverage vectors are equal, yet the shapes differ. Under the new comparator the widths 5 and 2 already separate them, so they get two boxes, just as they do today.

As a positive example, suppose pictures[0] and pictures[1] are both 5 wide and 1 high with five bytes of 255, and differ only in Left, 0 against 1. Today boxes has two 5 by 1 entries, and the five bytes are copied to two places. With the change boxes has one entry, and both pictures have Box 0. If that box is packed at X 12 and Y 0, both variants get the Source rectangle 12, 0, 17, 1, while their Offset.X values remain 0 and 1.

The pixels only need to be written once per box. Writing them for each picture would give the same result, since the bytes are equal, but it would hide the rule that one picture supplies the area. I therefore mark the first picture of each box with DrawsBox and copy only for that one. In the example above, pictures[0] has DrawsBox true and pictures[1] has it false, so one copy of five bytes takes place.

Pictures without ink need no special path. A space has Width 0 and Height 0 with empty Coverage, so all such pictures compare equal and share one empty box. PackBoxes is declared to place only boxes with a non-empty size, so that entry takes no room. The final loop still tests r.Width and r.Height, so an inkless variant keeps going to the branch that sets Page 0, as it does now.

The row copy moves into CopyCoverage with its arithmetic unchanged: the source row starts at y times Width, and the destination is row box.Y + y from column box.X. Separating it keeps the final loop readable once the copy is conditional. The order of that loop also matters, because it still visits pictures from first to last, so variants are appended in the order they are today. Boxes are numbered by first appearance rather than by map order, which would also depend only on the input, but first appearance is easier to follow.

For callers, the signature and the null result stay as they are; the tool's main calls BakeFont with either seed or full settings and needs no change. What a caller can notice is that source rectangles and page sizes may differ from an earlier bake, and that two variants may have the same rectangle. Code that edits the pixels of one variant in place would now affect the others, so it is worth checking that nothing does so; drawing only reads them and is probably unaffected.

A test should bake a small set of codes and compare the page pixels under each variant's Source with a direct render of that code, size and kind, since that is the property that must not change. It should also check that two variants with equal pixels have the same Page and Source while keeping their own Advance and Offset. A third check belongs to the space character, which should still have an empty rectangle on page 0. None of these should pin exact page positions, because those belong to the packer.

@@ -1,14 +1,16 @@
 /*
  * Builds a font from face files. It opens one renderer per requested style and keeps the codes the
- * regular face has. It renders each kept code in every kind, style and size, then packs all the
- * pictures onto pages. It then creates the pages, glyphs and code index and copies each picture's
- * coverage to its packed place. It returns null when a face fails to open or a page cannot be
- * made, and otherwise hands the caller the new font.
+ * regular face has. It renders each kept code in every kind, style and size, then packs the
+ * pictures onto pages, where pictures with the same coverage share one place. It then creates the
+ * pages, glyphs and code index and copies each distinct coverage to its packed place. It returns
+ * null when a face fails to open or a page cannot be made, and otherwise hands the caller the new
+ * font.
  */
 #include "tools/fontbake/bake.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/array.h"
@@ -33,6 +35,10 @@
   uint8_t Kind = 0;
   uint8_t Style = 0;
   RenderedGlyph Rendered;
+  // Index into the packed boxes; pictures with the same width, height and coverage share a box.
+  size_t Box = 0;
+  // True for the first picture of a box, the one whose coverage is copied to the page.
+  bool DrawsBox = false;
 };
 
 // Named kinds render with full hinting, every other kind with light hinting.
@@ -60,6 +66,48 @@
   page->SetChannel(coverage, kAlphaChannel);
   page->SetChannel(color, kColorChannel);
   return page;
+}
+
+// Orders pictures by width, then height, then coverage bytes. The sizes count because a 5x2 and a
+// 2x5 picture can hold the same ten bytes. Left, Top and Advance do not count: every variant keeps
+// its own, whatever page area it is cut from.
+struct CoverageLess {
+  bool operator()(const RenderedGlyph* a, const RenderedGlyph* b) const {
+    if (a->Width != b->Width) return a->Width < b->Width;
+    if (a->Height != b->Height) return a->Height < b->Height;
+    return a->Coverage < b->Coverage;
+  }
+};
+
+// One box per distinct picture, numbered in the order of first appearance. Sets Box and DrawsBox
+// of every picture. Pictures without ink share one empty box, which the packer does not place.
+std::vector<PackedBox> ShareBoxes(std::vector<Picture>& pictures) {
+  std::vector<PackedBox> boxes;
+  // The keys point into pictures, which is not resized while the map exists.
+  std::map<const RenderedGlyph*, size_t, CoverageLess> boxOf;
+  for (Picture& p : pictures) {
+    const auto [found, isNew] = boxOf.try_emplace(&p.Rendered, boxes.size());
+    p.Box = found->second;
+    p.DrawsBox = isNew;
+    if (isNew) {
+      PackedBox box;
+      box.Width = p.Rendered.Width;
+      box.Height = p.Rendered.Height;
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// Copies a picture's coverage to its box on the page's coverage image.
+void CopyCoverage(const RenderedGlyph& r, const PackedBox& box, C_Image* coverage) {
+  // Picture rows are packed Width bytes apart: a 5-wide picture at box X 12 copies bytes 5y to
+  // 5y + 4 into page row box.Y + y from column 12.
+  for (int32_t y = 0; y < r.Height; ++y) {
+    std::memcpy(coverage->RowAddress(box.Y + y) + box.X,
+                r.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(r.Width),
+                static_cast<size_t>(r.Width));
+  }
 }
 
 }  // namespace
@@ -97,13 +145,9 @@
       }
     }
   }
-  // boxes[i] belongs to pictures[i], so the same index finds a picture's page and position after
-  // packing.
-  std::vector<PackedBox> boxes(pictures.size());
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    boxes[i].Width = pictures[i].Rendered.Width;
-    boxes[i].Height = pictures[i].Rendered.Height;
-  }
+  // A picture finds its page and position after packing through its Box index. There are fewer
+  // boxes than pictures when some pictures have the same coverage.
+  std::vector<PackedBox> boxes = ShareBoxes(pictures);
   const std::vector<PageSize> sizes = PackBoxes(boxes, settings.PageWidth, settings.PageHeight);
 
   // Held in a unique_ptr so that the early return for a failed page deletes the font object.
@@ -131,27 +175,23 @@
     const uint32_t entry = static_cast<uint32_t>(g + 1);
     std::memcpy(font->CodeIndex->Data + codes[g] * sizeof(uint32_t), &entry, sizeof entry);
   }
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const Picture& p = pictures[i];
-    const PackedBox& box = boxes[i];
+  for (const Picture& p : pictures) {
+    const PackedBox& box = boxes[p.Box];
     const RenderedGlyph& r = p.Rendered;
     auto* v = new C_BitmapGlyph();
     v->PixelSize = p.Size;
     v->Kind = p.Kind;
     v->Style = p.Style;
+    // Taken from this picture even when its box is shared: equal coverage may sit elsewhere
+    // against the pen.
     v->Advance = C_Vector2D(static_cast<float>(r.Advance), 0);
     v->Offset = C_Vector2D(static_cast<float>(r.Left), static_cast<float>(r.Top));
     if (r.Width > 0 && r.Height > 0) {
       v->Page = box.Page;
       v->Source = C_Rect(box.X, box.Y, box.X + r.Width, box.Y + r.Height);
-      C_Surface* page = font->PageAt(box.Page);
-      C_Image* coverage = page->FindImage(kAlphaChannel);
-      // Picture rows are packed Width bytes apart: a 5-wide picture at box X 12 copies bytes 5y to
-      // 5y + 4 into page row box.Y + y from column 12.
-      for (int32_t y = 0; y < r.Height; ++y) {
-        std::memcpy(coverage->RowAddress(box.Y + y) + box.X,
-                    r.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(r.Width),
-                    static_cast<size_t>(r.Width));
+      // The other pictures of the box have the same bytes, so one copy serves them all.
+      if (p.DrawsBox) {
+        CopyCoverage(r, box, font->PageAt(box.Page)->FindImage(kAlphaChannel));
       }
     } else {
       v->Page = 0;  // no ink: an empty rectangle draws nothing
